On the drag-and-drop pages, a held tile follows the pointer without regard to the edges of the 480 by 800 page. Near an edge, part of the tile leaves the page, and the learner can no longer read what it says.

Please keep a held tile wholly on the page, as close to the pointer as that allows. A release should be judged, charged and stored by the place where the tile is shown. On pages where a tile rests where it was let go, a tile already resting on its slot but reaching past an edge should be brought in too, and stored there.

The cause is in `follow`. For each dragged tile it computes a corner from the pointer and calls `box.moveTopLeft` with it. With `FollowAnchor::BottomMiddle` the corner is the pointer minus half the width and the full height. Otherwise the corner is the pointer itself. Neither branch compares the result with the size of the page, so any pointer position close enough to an edge pushes part of the box outside.

Take a tile 40 wide and 30 high, held by its bottom middle, with the pointer at (470, 20). The present lines put the corner at (450, -10), so the box runs from 450 to 490 across and from -10 to 20 down. On a page of 480 by 800, it loses 10 units at the right and 10 at the top. I want the corner at (440, 0), which is the nearest place where the whole box fits.

The other anchor is worse. With `FollowAnchor::TopLeft` and the pointer at (470, 790), the corner is (470, 790) and only a 10 by 10 piece of the same tile is left on the page. The learner is then holding something that can hardly be seen. Limiting the corner gives (440, 770), and the pointer still lies inside the tile.

The limit itself is simple on one axis: take the smaller of the wanted start and the page length minus the box length, then the larger of that and 0. I choose this over `std::clamp` because `std::clamp` requires its lower bound not to exceed its upper one, and a box longer than the page would break that. With the minimum taken first and the maximum second, such a box starts at 0 and shows its beginning. I do not expect such a tile in the course, but the arithmetic should be defined for one. `std::min` and `std::max` need `<algorithm>`.

For the page size I use `Stage::kWidth` and `Stage::kHeight`, which the stage declares as 480 and 800. Writing the numbers again here would create a second place to keep in step. The tiles' boxes and the pointer are both in page units, so no conversion is needed.

Two functions in the anonymous namespace are enough around that arithmetic. `cornerOnPage` takes a box and returns the nearest corner that keeps the box on the page. `heldCorner` works out the corner the anchor asks for and passes the result through `cornerOnPage`. This leaves `follow` with a single move per tile, and the worked example about (100, 200) moves to where the anchor is applied. Neither function needs any state of the page object, so the class declaration stays as it is.

One alternative is to limit the pointer instead of the box. That would need different margins for each anchor and each tile size, so it is the same calculation in a less direct form. Another is to bring a tile in only at release. The tile would then still be unreadable while it is held, and it would jump when the learner lets go. Limiting the box at every tick avoids both problems.

The release needs no calculation of its own. `coverTest` judges the tiles as they were let go, before `settle` has run, so it works on whatever box the last tick left. Once `follow` limits that box, the judgement goes by the shown place automatically. I want the comment above `coverTest` to say so, because someone reading it could otherwise assume that the pointer decides.

This does have an effect on results near an edge. In the first example the box starts at 440 instead of 450, so it overlaps a slot spanning 430 to 445 across, if the heights also match, where it previously missed that slot. If the slot does not take the tile, the release now costs a penalty. If it does take the tile, the tile counts as placed. I think this is right, since the learner sees the tile lying on the slot, and it is why the task says that the shown place counts.

There is a useful property in the other direction. When a box that fits the page is moved inward by the least amount, it still covers every part of the page that it covered before. Hence a tile that overlaps a slot lying on the page cannot lose that overlap by being brought in. Slots are probably all laid out inside the page, and this reasoning depends on that.

That property lets me handle `settleWhereLetGo` safely. In that mode a tile on its slot keeps its place, and the place is stored at each tick. A tile that an earlier visit stored half outside would therefore stay there for good, even with `follow` corrected. Suppose its corner is at (-15, 300), it is 40 by 30, and its slot has its corner at (0, 290) and measures 60 by 50. The present lines leave the tile at -15 and store -15 again. The new line moves it to (0, 300) before `storePosition` runs, so 0 is stored and the overlap remains.

I deliberately do this only after the overlap test, and not when stored positions are read back at entry. A tile that was let go just outside the page next to its slot, without touching it, has not been placed. If I pulled it in before the test, it could land on the slot and collect an award that the learner did not earn. Inside the branch, the tile already belongs there and the award is requested as before.

A tile that is already wholly on the page must not move at all. For such a box, the minimum and the maximum both return the start they were given, so the coordinate is the same double and no rounding enters. With the pointer at (100, 200), the 40 by 30 tile still goes to (80, 170). The stored numbers for ordinary drops are therefore unchanged, and stored values keep their form.

A test should hold a tile near each of the four edges, with both anchors, and compare the corner after one tick, including (440, 0) and (440, 770) from the examples above. It should check that an ordinary position gives exactly the corner it gives today. For a page with `Placement::WhereLetGo`, it should begin with a stored corner of (-15, 300) on the tile's slot and expect (0, 300) both on the stage and in the store after the first tick. A last case should start with a tile outside the page that misses its slot, and expect no award.

@@ -1,9 +1,10 @@
 /*
  * Runs a page on which tiles are dragged onto slots, driven by pointer events and a tick. A press
- * only marks a tile as dragged; the tick then moves marked tiles to the pointer and settles the
- * rest, on their slot or back home. A release counted here clears the marks, stores where each
- * tile lies and charges for wrong tiles on slots, before the next tick settles anything. setUp
- * must run at each entry, because it finds the object ids that the other steps use.
+ * only marks a tile as dragged; the tick then moves marked tiles to the pointer, though no
+ * further than the page's edges, and settles the rest, on their slot or back home. A release
+ * counted here clears the marks, stores where each tile lies and charges for wrong tiles on
+ * slots, before the next tick settles anything. setUp must run at each entry, because it finds
+ * the object ids that the other steps use.
  */
 #include "pages/dragdrop/drag_drop_page.h"
 
@@ -12,6 +13,7 @@
 #include "shell/sound_buttons.h"
 #include "shell/stored_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cuaderno {
@@ -33,6 +35,33 @@
     if (number && std::abs(*number) > kFarthestStoredPosition)
         return std::nullopt;
     return number;
+}
+
+// Along one axis, the start nearest to `start` at which a box of this length lies on a page that
+// runs from 0 to `pageLength`.
+double startOnPage(double start, double length, double pageLength) {
+    // The 0 is applied last, so a box longer than the page would show its beginning.
+    return std::max(0.0, std::min(start, pageLength - length));
+}
+
+// The top-left corner nearest to the box's own at which the whole box lies on the page. A box
+// that lies on the page already keeps its corner exactly. One that reaches past an edge still
+// covers, once moved there, all of the page that it covered before, so it stays on its slot.
+QPointF cornerOnPage(const QRectF& box) {
+    return QPointF(startOnPage(box.x(), box.width(), Stage::kWidth),
+                   startOnPage(box.y(), box.height(), Stage::kHeight));
+}
+
+// The top-left corner that a held tile takes for this pointer. At the page's edges the tile stops
+// and the pointer goes on alone: with the pointer at (470, 20) and a box 40 wide and 30 high,
+// held by its bottom middle, the corner is (440, 0) and not (450, -10).
+QPointF heldCorner(const QRectF& box, FollowAnchor follow, const QPointF& pointer) {
+    // Away from the edges, with the pointer at (100, 200) and the same box, the top-left corner
+    // goes to (80, 170), so the tile stands above the pointer.
+    const QPointF grip = follow == FollowAnchor::BottomMiddle
+                             ? QPointF(box.width() / 2, box.height())
+                             : QPointF(0, 0);
+    return cornerOnPage(QRectF(pointer - grip, box.size()));
 }
 
 }  // namespace
@@ -160,8 +189,9 @@
     coverTest();
 }
 
-// Judges the tiles as they were let go, since settle has not run yet. Two wrong tiles on one slot
-// cost one penalty, but one wrong tile across two slots costs two.
+// Judges the tiles as they were let go, since settle has not run yet. A tile held against an edge
+// of the page is judged by the place where it is shown, not by the pointer. Two wrong tiles on one
+// slot cost one penalty, but one wrong tile across two slots costs two.
 void DragDropPage::coverTest() {
     const Stage& stage = course_.stage();
     for (size_t s = 0; s < slotIds_.size(); ++s) {
@@ -199,13 +229,10 @@
     for (size_t k = 0; k < tiles_.size(); ++k) {
         if (!tiles_[k].dragged)
             continue;
+        // The box itself is limited, not just what is drawn, so the release stores and judges
+        // the tile where the learner sees it.
         QRectF& box = tileObject(int(k)).rect;
-        // With the pointer at (100, 200) and a box 40 wide and 30 high, the top-left corner goes
-        // to (80, 170), so the tile stands above the pointer.
-        if (record_.follow == FollowAnchor::BottomMiddle)
-            box.moveTopLeft(pointer - QPointF(box.width() / 2, box.height()));
-        else
-            box.moveTopLeft(pointer);
+        box.moveTopLeft(heldCorner(box, record_.follow, pointer));
     }
 }
 
@@ -251,12 +278,17 @@
 }
 
 // The tile keeps the place where it was let go, so that place is stored instead of a snapped one.
+// Only a tile that reaches past the page's edge is moved, just far enough to lie on the page.
 // Neither colour nor slot frame changes in this mode, and goHome is not used below, as it would
 // set the colour.
 void DragDropPage::settleWhereLetGo(int k, DisplayObject& tile, const DisplayObject& slot) {
     if (tiles_[k].dragged)
         return;
     if (boxesOverlap(slot.rect, tile.rect)) {
+        // A held tile never gets past the edge, but a place restored from the store may lie
+        // there. It is brought in only after the overlap test: moved before it, a tile that
+        // missed its slot could land on it and be awarded.
+        tile.rect.moveTopLeft(cornerOnPage(tile.rect));
         storePosition(k, tile);
         course_.award(record_.page, tiles_[k].awardFlag, record_.award);
         return;
